An account whose list of asks is full cannot accept anybody. When another account has already asked for it, asking back is refused with RESULT_LIMIT_EXCEEDED, exactly like an ask nobody is waiting for, so old unanswered asks block a friendship both sides want. Let an account with a full list still answer asks made for it, up to 50 places past the present limit. An ask that answers nobody must be refused at the same count as today. A withdrawal that crosses such an answer must not leave a one-sided ask in the extra places.

SetFriend stores an ask as a row in friend_asks, and two accounts are friends while a row exists in each direction. Accepting somebody is therefore the same operation as asking for somebody: it inserts a row with the caller in the account column. Before that insert, the present code counts the caller's rows and answers RESULT_LIMIT_EXCEEDED once the count reaches kMaxFriendAsks, which is 250. The count takes in asks the caller has made, whether answered or not, and the check does not look at whether the other account is waiting.

This makes the limit hit the wrong case. An account that once sent 250 asks which nobody answered has no friends at all, yet it cannot accept a 251st account that asked for it. Its only way out is to withdraw one of its own asks first, and RESULT_LIMIT_EXCEEDED does not say that somebody is waiting at the other end. The information needed to tell the two cases apart is already in the table, as the row in the opposite direction.

One way to solve it is to count only unanswered asks. I decide against that because answered asks would then have no bound, and the friend list is what ListFriends sends and what a friends board download works from. Another way is to drop an old unanswered ask to make room. SetFriend stores only the two account ids for an ask, so any choice of victim would be arbitrary, and the owner would lose an ask without being told.

I prefer a small, fixed number of extra places that only an answer may use. A constant kAnswerRoom of 50 in this file gives a ceiling of 300 asks for one account, while kMaxFriendAsks keeps its value and still decides every ask that answers nobody. FriendsOf can return at most one friend per ask the account has made, so its result stays bounded by the same 300. The friends board path in boards.cpp takes its users from FriendsOf, so it may now receive up to 50 more of them; whether it copes well with 300 should still be checked, though I expect it does.

The rule belongs in a helper, HasPlaceFor, which reads the count first. Below 250 it says yes at once, so the ordinary ask costs no additional query. Only from 250 on does it look for the opposite row, and at 300 it refuses without looking. The existing check for a repeated ask runs the same SELECT with the ids the other way round, so both can use one HasAsk helper in which the direction is given by the argument order.

The extra places are safe only if an answer cannot turn into an unanswered ask later. The withdrawal branch already helps here, because it deletes both rows whichever side ends the friendship. An ask that was accepted past the limit therefore disappears together with the ask it answered, and unanswered asks cannot accumulate above 250 in the normal sequence of events.

Concurrency is the gap in that argument. The present ask path locks only the caller's account, and the withdrawal path takes no lock before its two deletes. On PostgreSQL, account A could see B's ask and insert its answer while B's withdrawal deletes B's row and finds no row from A yet. Both would commit, leaving A with a one-sided ask, possibly in a place meant for answers. To rule this out, both paths need to hold both accounts before they read or delete any ask.

Taking two locks raises the question of order. If each call locked its own account first, two accounts asking for each other at the same moment could deadlock. Transact runs a deadlocked transaction again, but it is cheaper not to provoke one, so LockBoth takes the smaller id first by means of std::min and std::max, which needs the algorithm header. The two ids always differ, because a request for the caller's own id is refused before the transaction starts. After the locks are held, later statements see what the other transaction committed, since the storage describes its PostgreSQL reads as read committed.

Take account A with 250 asks, none of them for B, where B has already asked for A. Today the count is 250, the comparison with kMaxFriendAsks holds, and A gets RESULT_LIMIT_EXCEEDED. With the new rule 250 is not below 250, but it is below 300 and B's row exists, so A's row is inserted and the reply is RESULT_OK. If A instead asks for C, who has not asked for A, the opposite row is missing and the reply is RESULT_LIMIT_EXCEEDED as it is today.

Some neighbouring cases follow from the same comparison. With 300 asks, even an answer is refused. An account at 260 that withdraws one ask is at 259 and still cannot make an unanswered ask, and it can do so again only once it is below 250. Repeating an ask that is already held gives RESULT_OK at any count, because that check stays ahead of the limit.

A test should fill an account with 250 unanswered asks and pin four things: a further ask to somebody who is not waiting is refused, an answer is accepted and appears in ListFriends on both sides, the 51st answer past the limit is refused, and a withdrawal by the other side frees the extra place. The crossing of an answer past the limit with a withdrawal is harder to pin down and probably needs PostgreSQL with two connections; there, the outcome to check is that neither row remains.

@@ -1,7 +1,10 @@
 // Friends: an ask from one account for another, kept until withdrawn. Two
 // accounts are friends while each has asked for the other, so nobody can
 // put themselves on a list without its owner's say; a friends board
-// download follows them.
+// download follows them. An account may make kMaxFriendAsks asks; a few
+// places past that are kept for answering asks others have made for it.
+#include <algorithm>
+
 #include "ids.h"
 #include "records.h"
 
@@ -9,7 +12,8 @@
 
 // Joins each ask of the account with the ask in the other direction, so one-sided asks drop out.
 // If 5 asked for 7 and 9 and only 7 asked back, the result for 5 is {7}. It works on the caller's
-// Tx, so it can be part of a larger transaction.
+// Tx, so it can be part of a larger transaction. Each friend takes one of the account's own asks, so
+// there are at most kMaxFriendAsks + kAnswerRoom of them.
 std::vector<uint64_t> FriendsOf(Tx& tx, uint64_t account) {
   std::vector<uint64_t> out;
   for (const auto& r : tx.Query("SELECT a.friend FROM friend_asks a JOIN friend_asks b "
@@ -20,6 +24,38 @@
   }
   return out;
 }
+
+namespace {
+
+// Places past kMaxFriendAsks that only an answer may take: an ask for an account that has already
+// asked for this one.
+constexpr int64_t kAnswerRoom = 50;
+
+// Whether `who` has asked for `whom`. The other direction is a row of its own.
+bool HasAsk(Tx& tx, int64_t who, int64_t whom) {
+  return !tx.Query("SELECT 1 FROM friend_asks WHERE account = ? AND friend = ?",
+                   {SqlValue::Int(who), SqlValue::Int(whom)})
+              .empty();
+}
+
+// Whether `who` may make one more ask, for `whom`. Counts the asks the account has made, answered
+// or not; asks made for it by others take no room.
+bool HasPlaceFor(Tx& tx, int64_t who, int64_t whom) {
+  const auto count = tx.Query("SELECT COUNT(*) FROM friend_asks WHERE account = ?", {SqlValue::Int(who)});
+  if (count.empty()) return false;
+  const int64_t asks = count[0][0].AsInt();
+  if (asks < kMaxFriendAsks) return true;
+  return asks < kMaxFriendAsks + kAnswerRoom && HasAsk(tx, whom, who);
+}
+
+// Holds both accounts, the smaller id first, so two accounts acting on each other at once wait
+// rather than deadlock.
+void LockBoth(Tx& tx, uint64_t a, uint64_t b) {
+  tx.LockAccount(std::min(a, b));
+  tx.LockAccount(std::max(a, b));
+}
+
+}  // namespace
 
 proto::SetFriendReply Records::SetFriend(const proto::SetFriendRequest& req) {
   using Reply = proto::SetFriendReply;
@@ -33,6 +69,8 @@
     const bool ok = service_.storage().Transact([&](Tx& tx) {
       result = proto::RESULT_FAIL;
       if (!req.add()) {
+        // An answer being made right now is either seen here and deleted, or finds the ask gone.
+        LockBoth(tx, account, req.account_id());
         // Either side's ending ends the friendship: both asks go.
         const bool asked = !tx.Query("DELETE FROM friend_asks WHERE account = ? AND friend = ? RETURNING friend",
                                      {SqlValue::Int(who), SqlValue::Int(whom)})
@@ -51,20 +89,19 @@
         result = proto::RESULT_INVALID_PARAM;
         return true;
       }
-      // One account's asks one after the other: the count stays true.
-      tx.LockAccount(account);
+      // One account's asks one after the other: the count stays true. The other account is held
+      // too, so an ask answered here is not withdrawn meanwhile.
+      LockBoth(tx, account, req.account_id());
       // Asking again is OK and comes before the limit, so an account with a full list still gets
       // OK for an ask it already holds.
-      if (!tx.Query("SELECT 1 FROM friend_asks WHERE account = ? AND friend = ?",
-                    {SqlValue::Int(who), SqlValue::Int(whom)})
-               .empty()) {
+      if (HasAsk(tx, who, whom)) {
         result = proto::RESULT_OK;
         return true;
       }
-      auto count = tx.Query("SELECT COUNT(*) FROM friend_asks WHERE account = ?", {SqlValue::Int(who)});
-      // Counts the asks this account has made, answered or not; asks made for it by others take no
-      // room. At kMaxFriendAsks the next one is refused.
-      if (count.empty() || count[0][0].AsInt() >= kMaxFriendAsks) {
+      // At kMaxFriendAsks the next ask is refused, unless it answers one and kAnswerRoom is not
+      // used up. Withdrawing deletes both asks, so an answer never stays behind as a one-sided ask
+      // past the limit.
+      if (!HasPlaceFor(tx, who, whom)) {
         result = proto::RESULT_LIMIT_EXCEEDED;
         return true;
       }
